The request builder tests pay little attention to the data part of a request. One line compares the bytes of a single file write right after building, and nothing compares the data part after encoding and decoding. A write whose bytes were lost, cut or mixed into the parameter lines on the way would therefore still pass. The builder tests should cover the data part as thoroughly as the lines, for awkward byte values and for different lengths, and should pin which commands carry data at all. File writes depend on these bytes arriving unchanged.

A request has three things that a receiver acts on: the command number, the parameter lines and the data part. The builder cases hold an expected number and expected lines next to each request, but they have no place for expected data. The first test compensates with one extra expectation after its loop, which builds AIWrite(5, "bytes") again and compares its Data with "bytes". That is the whole attention the data part gets there.

The second test is the more serious gap. It encodes each request, decodes the bytes, and then asks FindBadParameter whether any parameter line is at fault. That function is documented as reporting a required line that is missing or a line whose value cannot be read, so it says nothing about the data. The decoded envelope is then discarded without anyone looking at its Data.

The existing write case shows the effect. AIWrite(5, "bytes") has the single line HANDLE with the value 5. Suppose decoding returned that line correctly but left Data empty. FindBadParameter would still answer with an empty name, the present expectation would hold, and the test would pass although the five bytes to be written had vanished. With a comparison of decoded.Data against the expected "bytes", the same fault fails and the message names the case.

The natural place for the expectation is the case list itself, because both tests already walk it. I give BuilderCase a last member for the data part, with a default initializer. Every case that leaves it out then expects an empty data part, which is right for all commands but the file write, and none of those cases has to be touched. The default also matters for strict warning settings, where an aggregate member without an initializer may draw a complaint about missing initializers.

With that member the separate AIWrite expectation after the first loop is redundant. The write case states "bytes" as its data, and the loop compares c.request.Data with it, so the same check remains in a more general form. It also gains a second meaning: a builder that put stray bytes into the data part of a command that has none would now fail as well, which no present line detects.

One ordinary word is a weak sample for a data part, so command 78 gets three more cases. The first sends each byte value from 0x00 to 0xFF once. That includes the zero byte, carriage return, line feed and the equals sign. A parameter value may not contain a line break, but a file may contain any of these, and a conversion through a zero-terminated string would end the data at its very first byte.

The second additional case uses bytes that look like the rest of a request: the text HANDLE=9, a line break, then kDataMarker and a zero digit. The right outcome is one line, HANDLE with the value 5, and a data part that still begins with HANDLE=9. A receiver that kept reading lines inside the data would produce a second handle, and one that looked for the last marker would cut the data. To notice the first fault the second test has to compare decoded.Params with the expected lines, so I add that comparison together with the one for the data, and the command number too, since it costs one line.

The third additional case is a write of no bytes. It shows that a command which carries data may still have an empty data part, and that this is not an error in encoding, in decoding or in the parameter check. Because of this case I cannot demand that the data be non-empty whenever the table says a command carries data. The demand works only in the other direction: either spec->CarriesData is set, or the decoded data is empty.

That one-sided rule is not enough to protect the table. If CarriesData were set by mistake on another command, the rule would simply stop checking that command. ShapeOfTheSet already pins the Issued flags by comparing exact sets, so I do the same for CarriesData: collect the numbers from AllCommands() and expect exactly 78. The header describes the flag as being for file writes, and AIWrite is the only builder that takes bytes for the data part, so this states the present contract.

Length deserves its own test. The data part is announced with its length, and a mistake there would probably show where the number of digits changes. I therefore send pieces of 0, 1, 9, 10, 99, 100 and 524288 bytes, the last being the amount the AIRead case asks for. For a piece of 10 bytes, a length read as a single digit would give 1 and leave nine bytes over. The present cases contain only the five-byte "bytes", which would pass under that fault.

I keep these lengths out of the case list for a practical reason. The list is built anew on each call, and its comparisons use EXPECT_EQ, which prints both values when they differ. Half a megabyte printed twice would bury the useful message. The separate test compares the size with EXPECT_EQ first, then the contents with EXPECT_TRUE. The pieces run through the alphabet, so that a piece of the right length that starts at the wrong offset is noticed too.

I considered testing kMaxDataLength and one byte more as well. That limit belongs to the envelope, not to a command or a builder, and it is probably better pinned in tests of the envelope. I leave it out, and the 524288 bytes stay well below the limit of 9999999.

The parameter check gets one more faulty request. I take a write whose data contains the text HANDLE=9 and remove its real HANDLE line. The expected answer is "HANDLE", because bytes in the data part must not stand in for a missing line. That follows from the documented behaviour of FindBadParameter, which reports the first required line that is missing. The case sits directly after the one that removes the same line from BCGetInfo, so the two can be read together.

Finally, some comments have to follow. The description at the top says that the first test compares the lines, and it now has to mention the data part and the test of lengths. The comment on BuilderCase lists what a case holds, and the one on BuilderCases explains why a command may have several cases, so the bytes of 78 belong there. Nothing outside the tests changes, and I expect every new check to hold with the builders, the table and the codec as their headers describe them.

@@ -1,10 +1,10 @@
 /*
  * Checks the command table and the request builders against each other and against values written
- * out by hand. One list of cases serves two tests: the first compares the lines each builder
- * makes, the second sends the same requests through encoding, decoding and the parameter check,
- * and then looks for commands that have no case. The remaining tests cover misuse of Build, the
- * numbers and flags in the table, accepted reply sizes, error prefixes, and the name that the
- * parameter check returns for a faulty line.
+ * out by hand. One list of cases serves two tests: the first compares the lines and the data part
+ * each builder makes, the second sends the same requests through encoding, decoding and the
+ * parameter check, and then looks for commands that have no case. The remaining tests cover data
+ * parts of different lengths, misuse of Build, the numbers and flags in the table, accepted reply
+ * sizes, error prefixes, and the name that the parameter check returns for a faulty line.
  */
 #include "dataclient/codec/commands.h"
 
@@ -21,19 +21,34 @@
 using Lines = std::vector<std::pair<std::string, std::string>>;
 namespace rq = requests;
 
-// Holds the number and lines a request should have beside the request itself. They are written out
-// by hand and not read from the table, so an accidental change to the table shows up as a
-// difference.
+// Gives each byte value once, from 0x00 to 0xFF. Among them are the zero byte, CR, LF and "=",
+// which have to travel in a data part like any other byte.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Gives bytes that look like the rest of a request: a parameter line and then a data marker. A
+// receiver that went on reading lines inside the data part would find a second handle here.
+std::string RequestLookalike() {
+    return "HANDLE=9\r\n" + std::string(kDataMarker) + "0";
+}
+
+// Holds the number, lines and data part a request should have beside the request itself. None of
+// them is read from the table, so an accidental change to the table shows up as a difference.
 struct BuilderCase {
     const char* what;
     RequestEnvelope request;
     int command;
     Lines lines;
+    // Left out by the commands without a data part, which are then expected to send none.
+    std::string data = {};
 };
 
 // Builds the list anew on each call. A command added to the table needs a case here, or the
-// coverage loop in the second test fails. Where a line can vary, as with the optional file name of
-// 88 or the id modes of 90, a command has more than one case.
+// coverage loop in the second test fails. Where a line or the data part can vary, as with the file
+// name of 88, the id modes of 90 or the bytes of 78, a command has more than one case.
 std::vector<BuilderCase> BuilderCases() {
     // Two handles, so that the cases for 64 and 65 show one line per handle in the given order.
     const std::vector<int> handles = {3, 9};
@@ -67,7 +82,18 @@
         {"AIPos", rq::AIPos(5), 75, {{"HANDLE", "5"}}},
         {"AISeek", rq::AISeek(5, 8), 76, {{"HANDLE", "5"}, {"SDINTEGER", "8"}}},
         {"AIRead", rq::AIRead(5, 524288), 77, {{"HANDLE", "5"}, {"SDINTEGER", "524288"}}},
-        {"AIWrite", rq::AIWrite(5, "bytes"), 78, {{"HANDLE", "5"}}},
+        {"AIWrite", rq::AIWrite(5, "bytes"), 78, {{"HANDLE", "5"}}, "bytes"},
+        {"AIWrite of every byte value",
+         rq::AIWrite(5, EveryByteValue()),
+         78,
+         {{"HANDLE", "5"}},
+         EveryByteValue()},
+        {"AIWrite of bytes that look like a request",
+         rq::AIWrite(5, RequestLookalike()),
+         78,
+         {{"HANDLE", "5"}},
+         RequestLookalike()},
+        {"AIWrite of no bytes", rq::AIWrite(5, ""), 78, {{"HANDLE", "5"}}},
         {"AITruncate", rq::AITruncate(5), 80, {{"HANDLE", "5"}}},
         {"BCUserEnter maps flags E, D, C, A and number B",
          rq::BCUserEnter("T", " F.Dat ", true, 7, false, true, false),
@@ -221,10 +247,9 @@
     for (const auto& c : BuilderCases()) {
         EXPECT_EQ(c.request.Command, c.command) << c.what;
         EXPECT_EQ(c.request.Params, c.lines) << c.what;
-    }
-    // The expected lines say nothing about the data part, so the bytes of a write are checked
-    // separately.
-    EXPECT_EQ(rq::AIWrite(5, "bytes").Data, "bytes");
+        // Also fails for a builder that puts bytes in the data part of a command that has none.
+        EXPECT_EQ(c.request.Data, c.data) << c.what;
+    }
 }
 
 // Follows a request along the path to a receiver: encode, decode, then check the decoded lines
@@ -247,11 +272,37 @@
         ASSERT_EQ(DecodeRequest(bytes, decoded), CodecError::None) << c.what;
         // An empty string is the answer for a request in which no parameter line is at fault.
         EXPECT_EQ(FindBadParameter(*spec, decoded), "") << c.what;
+        // The parameter check does not look at the data part, so what arrived is compared with the
+        // case as well. The lines are included to show that no data ended up among them.
+        EXPECT_EQ(decoded.Command, c.command) << c.what;
+        EXPECT_EQ(decoded.Params, c.lines) << c.what;
+        EXPECT_EQ(decoded.Data, c.data) << c.what;
+        // Holds in one direction only, because a write of no bytes is a sound request.
+        EXPECT_TRUE(spec->CarriesData || decoded.Data.empty()) << c.what;
     }
     // Works from the table back to the cases, so a command without a builder case is reported by
     // its number.
     for (const auto& command : AllCommands()) {
         EXPECT_TRUE(built.count(command.Number)) << command.Number;
+    }
+}
+
+// Sends pieces whose lengths lie on both sides of the steps to two and to three digits, and one as
+// long as the read in the AIRead case. A length written or read wrongly would cut the piece short
+// or leave bytes over.
+TEST(RequestBuilders, DataPartsOfDifferentLengthsArriveWhole) {
+    const std::size_t sizes[] = {0, 1, 9, 10, 99, 100, 524288};
+    for (const std::size_t size : sizes) {
+        // Goes through the alphabet, since a run of one letter would hide a shifted piece.
+        std::string piece;
+        for (std::size_t i = 0; i < size; ++i) piece.push_back(static_cast<char>('a' + i % 26));
+        std::string bytes;
+        ASSERT_EQ(EncodeRequest(rq::AIWrite(5, piece), bytes), CodecError::None) << size;
+        RequestEnvelope decoded;
+        ASSERT_EQ(DecodeRequest(bytes, decoded), CodecError::None) << size;
+        EXPECT_EQ(decoded.Data.size(), size);
+        // Not EXPECT_EQ, which would print both pieces in full when they differ.
+        EXPECT_TRUE(decoded.Data == piece) << size;
     }
 }
 
@@ -313,6 +364,12 @@
     }
     // Ten of the 32 commands are in the table without being issued; the other 22 are.
     EXPECT_EQ(notIssuedBlocks, (std::set<int>{95, 96, 101, 103, 106, 107, 108, 110, 112, 119}));
+    std::set<int> dataCarriers;
+    for (const auto& command : AllCommands()) {
+        if (command.CarriesData) dataCarriers.insert(command.Number);
+    }
+    // The file write is the only command whose data part is used.
+    EXPECT_EQ(dataCarriers, (std::set<int>{78}));
 }
 
 // Tries sizes close to the limits, where an off-by-one change in a rule would show.
@@ -382,6 +439,8 @@
     // that occurs zero times.
     const Case cases[] = {
         {"missing table", without(rq::BCGetInfo("T"), "HANDLE"), "HANDLE"},
+        // The data part holds the text of a HANDLE line, which must not stand in for the real one.
+        {"missing file handle", without(rq::AIWrite(5, RequestLookalike()), "HANDLE"), "HANDLE"},
         {"missing integer", without(rq::BCHandleRead("T", 1), "SDINTEGER"), "SDINTEGER"},
         {"integer with letters", with(rq::BCHandleRead("T", 1), "SDINTEGER", "1x"), "SDINTEGER"},
         {"empty integer", with(rq::BCIndexReadBlock("T", 1, 2), "SDID", ""), "SDID"},
